Pressing a multi-position switch makes it jump straight to the cell under the pointer, and the change cannot be backed out. A user who presses by mistake, or drags only to try the other positions, has to remember the old position, and a value set by automation that lies between two positions cannot be dragged back to at all. Let a right-button press during a left-button drag cancel the drag: the switch returns to the exact value it had before the press, the listener hears of it, and the pointer has no further effect until the left button is released.

The drag loop in `CSwitchBase::mouse` assigns `valueAt(where)` to `value` on its first pass, so the press alone already moves the switch. After that, the loop looks at one thing only, whether `kMouseLeft` is still set in `currentButtons(context)`. The value from before the press survives just as the initial content of `reported`, and the first report to the listener overwrites it. By the time the user notices the mistake, the control no longer knows where it came from.

This matters more for a switch than for a control that moves gradually, because one press can jump across several positions. Dragging back is only a partial remedy. The value can come from the host and need not match a position, while the loop can only store what `valueAt` returns for some pointer location. A value of 0.4 on a three-position switch is therefore lost after the first pass, since the positions stand for 0, 0.5 and 1.

I want the right button, pressed while the left one is held, to act as the cancel. It needs no keyboard focus and fits the button word that the loop already reads. Ending the drag when the pointer strays far from the control would be another way, but it would change drags that work today, because a pointer outside the cells currently still selects a position. A modifier key is also a poor choice, since `offerModifierClick` and `checkDefaultValue` already take part in modified presses.

The cancel has to react to the right button going down, not to it being down. A press that arrives with both buttons set passes the `kMouseLeft` test today and starts a drag, and that should stay so. I therefore compare the previous button word with the current one, starting from the word that the press itself carried. If the right button is released and pressed again later in the same drag, that second press does cancel. I also require the left button to be down in the current word: once it is up, the drag has finished and its result stands.

Restoring the value needs care with the report. The loop reports only when `isDirty()` holds, and a control is dirty when its value differs from the one last drawn. If no redraw has happened since the press, putting the start value back makes the control clean again, although the listener has already heard a different value. So the cancel compares with `reported` alone. When the listener's last known value equals the start value, it hears nothing extra. If the start value is NaN, the comparison fails and the restored value is reported, but just once, because this happens outside the repeating loop.

After the cancel I keep control until the left button is up, instead of returning at once. Returning early would leave a held left button, and a right-button event still waiting in the queue could probably be delivered as a new press with both bits set, which would start another drag. The waiting loop calls `doIdleStuff` so the window is drawn and the host keeps running, and it updates `where` as the normal loop does. `endEdit` then follows in both cases, so the host still sees one gesture, with the restored value inside it.

Take a switch at 0.5 whose listener is attached, pressed where `valueAt` gives 0. The listener hears 0. If the right button now goes down, the present loop ignores it and the switch ends at 0. With the cancel, `value` becomes 0.5 again, the listener hears 0.5, and moving the pointer to the last position before release changes nothing. Starting from 0.4 gives 0.4 back, not the nearest position.

A test should pin both of those start values, with the listener's reports in order and a single begin and end of the edit. It should also cover a cancel with no redraw in between, a press that starts with both buttons held and still drags, and pointer movement after the cancel. An ordinary left-button drag should produce the same reports as before, since its assignment and report condition stay as they are and the buttons are still read once per pass.

@@ -4,7 +4,8 @@
  * count. It maps the value to a position for drawing and, while the button is held, maps the
  * pointer to a value through positionAt. Each orientation supplies positionAt by cutting its span
  * into equal cells with cellOf. The short constructors count how many frames of the control's
- * height fit in the picture and use that number as both frame count and positions.
+ * height fit in the picture and use that number as both frame count and positions. Pressing the
+ * right button during a drag cancels it and puts back the value from before the press.
  */
 #include "gui/controls/cswitches.h"
 
@@ -32,6 +33,14 @@
   // Left of / above the first cell still means the first cell.
   const float index = std::floor(static_cast<float>(offset) / cell);
   return stripframes::clampToLong(index, -1, positions);
+}
+
+// Whether the right button went down between two button states of a drag. Only the change counts:
+// a press that starts with both buttons held is still a drag. With the left button already up the
+// drag is over and there is nothing to cancel.
+bool cancelsDrag(long before, long now) {
+  if (!(now & kMouseLeft)) return false;
+  return (now & kMouseRight) && !(before & kMouseRight);
 }
 
 }  // namespace
@@ -83,6 +92,10 @@
   if (checkDefaultValue(context, buttons)) return;
 
   beginEdit();
+  // What a cancelled drag puts back. Kept exactly: a value set from outside
+  // may lie between two positions, where no cell could bring it back.
+  const float start = value;
+  bool cancelled = false;
   // Between two redraws the control stays dirty; comparing with what the
   // listener last heard keeps a held button from repeating the same report.
   float reported = value;
@@ -95,7 +108,23 @@
     // Position and buttons of the same moment: the next pass uses both.
     doIdleStuff();
     getMouseLocation(context, where);
-  } while (currentButtons(context) & kMouseLeft);
+    const long now = currentButtons(context);
+    cancelled = cancelsDrag(buttons, now);
+    buttons = now;
+  } while ((buttons & kMouseLeft) && !cancelled);
+
+  if (cancelled) {
+    value = start;
+    // isDirty() is no guide here: without a redraw since the press the start
+    // value is also the drawn one, yet the listener has heard another.
+    if (listener && !(value == reported)) listener->valueChanged(context, this);
+    // The gesture lasts until the left button is up; the pointer no longer
+    // moves the switch.
+    do {
+      doIdleStuff();
+      getMouseLocation(context, where);
+    } while (currentButtons(context) & kMouseLeft);
+  }
   endEdit();
 }
 
